Choosing a microphone or speaker by endpoint falls back to the system default when the endpoint's own id or name starts or ends with white space, because only the user's choice is trimmed. Such endpoints should be selectable, while choices that already match keep the device they get today.

endpoint_device_name trims the choice through trimmed_choice and then compares the result with endpoint.id and endpoint.name byte for byte. The two sides are treated differently: white space around the choice is cut, but white space around the endpoint's own text is kept. An endpoint whose name ends in a space therefore cannot be chosen by that name, even when the caller sends it back exactly as it was reported. The function returns std::nullopt, which the engine takes as the system default, so the user's choice is lost without an error.

Suppose the input list holds one endpoint with id "mic-1" and name "USB Audio ", with a trailing space, and the choice is "USB Audio ". At present wanted becomes "USB Audio", neither comparison holds, and the result is none. With the new lookup the endpoint's name is trimmed as well, so the result is "USB Audio ". I return endpoint.name untouched because resolve_audio_device matches a stored name by its exact bytes, and a trimmed name would probably miss the device again at that point.

Trimming both sides in the existing loop would be shorter, but it could change a choice that works today. With "USB Audio " listed before "USB Audio", the choice "USB Audio" gives the second endpoint now, while a single trimmed comparison would give the first. I therefore keep the present search as it is and look at the trimmed ids and names only when it finds nothing. Comparing the untrimmed choice instead would stop a choice with stray spaces from matching a clean name, which works today.

A blank id or name cannot match in the second search, because wanted is never empty there. The direction check applies in both searches. Tests should pin the trailing-space name, an id with outer white space, the preference for the exact match in the two-endpoint list, and none for an unknown choice. How the audio backend matches the choice it stores separately still has to be checked.

@@ -31,14 +31,24 @@
     return std::string(trimmed);
 }
 
+// Whether the endpoint's id or name, without its own outer white space, is `wanted`.
+bool matches_trimmed(const audio::AudioEndpoint& endpoint, const std::string& wanted) {
+    return runtime::trim_unicode_space(endpoint.id) == wanted ||
+           runtime::trim_unicode_space(endpoint.name) == wanted;
+}
+
 // The device name an endpoint choice stands for: the first endpoint of the direction,
-// in list order, whose id or name is the trimmed value; none without a match.
+// in list order, whose id or name is the trimmed value, else the first whose trimmed
+// id or name is; none without a match. The name is given as listed, never trimmed.
 std::optional<std::string> endpoint_device_name(const std::vector<audio::AudioEndpoint>& endpoints, bool input,
                                                 const std::optional<std::string>& value) {
     const auto wanted = trimmed_choice(value);
     if (!wanted) return std::nullopt;
     for (const auto& endpoint : endpoints)
         if (endpoint.is_input == input && (endpoint.id == *wanted || endpoint.name == *wanted)) return endpoint.name;
+    // The choice lost its outer white space above; an endpoint's own text may still have some.
+    for (const auto& endpoint : endpoints)
+        if (endpoint.is_input == input && matches_trimmed(endpoint, *wanted)) return endpoint.name;
     return std::nullopt;
 }
 
